Picture views lose their background colour and frame in the RTF, xlsx and ods exports; only the picture itself arrives. The slide and text document exports write both, so one report looks different depending on the format chosen. A picture view that has a fill or a frame but no picture to write disappears from the RTF and spreadsheet files.

Please carry the fill and frame of picture views into RTF and spreadsheets, also when the picture is empty. In spreadsheets, texts must keep their cells, and a text without its own fill that lies inside such a picture should show the picture's background.

The drawing formats and the other formats treat a picture view differently. In `DrawView`, the picture case first writes a rectangle with the view's `FillColor`, then places the cut-out, and finally calls `FrameLines`. The cut-out holds only the picture, so the fill and the sides have to be written separately. The RTF and spreadsheet exports never do this.

In `ReportRtfExport::ExportObject`, everything that is not text goes through `TakePicture`, and the only output is one `AddPicture` call. The view's `FillColor` and `Frame` are not read on that path. The early return on empty `Data` also means that a picture view without a picture leaves no trace, even if it has a grey background and four sides. Lines, shapes and renderings take the same path, but their fill and frame are probably part of the image, because they are drawn through the view itself. The gap therefore concerns picture views only.

The spreadsheet has the same gap in two steps. `ExportObject` keeps an `Item` with the encoded picture and an offset, and drops the item when the picture is empty. `Finish` then anchors the picture to a grid cell and continues with the next item. Nothing about the fill or the frame survives the first step, so `Finish` could not write them even if it tried.

Take a centred picture view at left 100, top 100, 200 wide and 100 high, with a grey fill, all four sides and a cut-out of 120 x 100 pixels. Today the RTF gets a picture at 105, 75 points with a size of 90 x 75 points and nothing else, so the 40 pixels on either side stay white. With the change, an empty frame at 75, 75 points with a size of 150 x 75 points carries the fill and the sides, and the same picture follows at the same place.

One alternative is to send such views through the JPEG rendering, which draws the whole view. I reject it because `PreparePicture` is public and defines the result for picture views as the cut-out, and because the rendering would encode the picture again as JPEG. Both writers can already express a fill and borders: `RtfWriter::AddText` takes them for a frame, and `SheetCell` has them in its style. Using these keeps the pictures and their bytes as they are.

I therefore want one helper, `BackdropOf`, which returns a `CellStyle` with the fill and the borders, or nothing. It returns nothing for a view without width or height, which matches the drawing pages, and nothing when there is neither a fill nor a visible side. Both exports ask this helper, so they agree on when a backdrop exists. A plain picture view without fill and sides produces the same output as before.

The position of the cut-out is computed three times today: in `DrawView`, in the RTF export, and as `PictureOffset` in the spreadsheet. I am touching all three consumers, so I move the computation into `CutRect`, which returns the rectangle in pixels on the page. A `Points` overload for rectangles does the conversion. The arithmetic is the same, so existing positions do not move. The spreadsheet then stores the picture's corner on the page instead of an offset within `Rect`.

For RTF the order matters: the empty frame is written first and the picture after it, so that the picture lies on top. The check for empty `Data` has to come after the backdrop, otherwise an empty picture view would still vanish. The picture may cover the inner part of a border when it fills the whole view. How much of the border remains visible probably depends on the reader, and that is worth checking in a word processor.

The spreadsheet is the harder part, because cells are a shared resource. If the backdrop became one merged cell at the moment the picture is met, a caption placed later on the picture would be joined to it as if two texts overlapped, and it would lose its own cell and its number. So the backdrops of a page are collected while its items are walked and are laid only after all its texts have their cells. They then use single grid cells that are still free, and each cell gets only those sides of the frame that it touches.

A text inside the picture would leave a white hole in the background, so a text cell that has no fill and lies wholly inside the backdrop takes the backdrop's fill. If it has no borders of its own, it also takes the frame's sides at the edges it shares with the backdrop. A text with its own fill keeps its look, and so does a text whose range reaches beyond the picture. This is the conservative choice, because colouring a larger merged cell would spread the background past the picture.

With the view from above on a page of 794 x 1123 pixels and no other object, the column edges are 0, 100, 300 and 794, and the row edges are 0, 100, 200 and 1123. The picture goes to row 1, column 1 with an offset of 30 points, today and afterwards. New is one cell at that place with the grey fill and four sides. If a text without fill at left 150, top 150, 100 wide and 20 high is added, the backdrop spans rows 1 to 3 and columns 1 to 3. The text keeps row 2, column 2 and turns grey without sides, while the other eight cells are grey with their outer sides, for example top and left at row 1, column 1.

Picture views can overlap each other too. Walking the collected backdrops from last to first gives the topmost one its cells first, and a lower one then fills only what is still free or has no fill. For a frame without a fill, the inner cells show nothing. I leave them out, so they stay available to a lower backdrop and do not bloat the sheet.

The bookkeeping of occupied cells now has two users: the texts and the backdrops. I move `cells`, `taken` and the key lambda from `Finish` into a small class, `SheetCells`, with `OwnerAt`, `IsFree`, `Take` and `AddBackdrop`. The rules for texts stay the same: a later text joins the owner of its top-left cell and clears its number, and a range that runs into an earlier text shrinks to one cell. Handing the cells to the writer still has to wait until the end, now because a backdrop can change them as well.

Tests should pin down a filled and framed picture view in RTF, with the frame before the picture, and the same view in both spreadsheet formats. They should also cover a view without a picture, a numeric text on a filled picture that stays numeric and takes the fill, a text with its own fill that keeps it, and a frame without fill that adds no inner cells. A picture view without fill and sides should be checked to add no cell and no empty frame.

@@ -4,7 +4,9 @@
  * classes call the OfficeExportFilter version of Start, StartPage and Finish before their own
  * work. StartPage queues the pictures of coming pages on a thread pool, and ExportObject collects
  * them through TakePicture, so the output keeps page order while the encoding runs in parallel.
- * KindOf decides how a view is carried. The spreadsheet alone writes nothing until Finish, because
+ * KindOf decides how a view is carried. The fill and frame of a picture view are not part of its
+ * cut-out and are written besides it: as a shape and lines, as an empty RTF frame, or as the look
+ * of the spreadsheet cells under it. The spreadsheet alone writes nothing until Finish, because
  * its columns depend on the objects of all pages.
  */
 #include "platform/report/ReportOfficeExport.h"
@@ -47,10 +49,23 @@
     return Rgb(color);
 }
 
-QRectF Points(const View& view)
-{
-    return QRectF(view.Left * PointsPerPixel, view.Top * PointsPerPixel, view.Width * PointsPerPixel,
-                  view.Height * PointsPerPixel);
+QRectF Points(const QRectF& pixels)
+{
+    return QRectF(pixels.x() * PointsPerPixel, pixels.y() * PointsPerPixel, pixels.width() * PointsPerPixel,
+                  pixels.height() * PointsPerPixel);
+}
+
+QRectF Points(const View& view) { return Points(QRectF(view.Left, view.Top, view.Width, view.Height)); }
+
+// Where the cut-out of a picture view goes, in pixels on the page. The size is that of the cut-out
+// and not of the view, so the picture is not stretched.
+QRectF CutRect(const PictureView& view, const OfficePicture& cut)
+{
+    const double w = cut.PixelWidth * 96.0 / ScreenDpi, h = cut.PixelHeight * 96.0 / ScreenDpi;
+    // A centred picture shares the spare room between both sides: a cut-out 120 wide in a view 200
+    // wide starts 40 pixels in. Otherwise it sits at the top-left corner.
+    const double ox = view.Center ? (view.Width - w) / 2 : 0, oy = view.Center ? (view.Height - h) / 2 : 0;
+    return QRectF(view.Left + ox, view.Top + oy, w, h);
 }
 
 office::TextStyle StyleOf(const MemoView& memo)
@@ -342,6 +357,20 @@
         b = {bool(f.Typ & ftTop), bool(f.Typ & ftRight), bool(f.Typ & ftBottom), bool(f.Typ & ftLeft),
              office::Stroke{Rgb(f.FrameColor), f.Width * PointsPerPixel}};
     return b;
+}
+
+// What a picture view shows besides its picture, as the look of a cell: its fill and its frame.
+// None for a view with neither, and for an empty rectangle, as on the drawing pages.
+std::optional<office::CellStyle> BackdropOf(const View& view)
+{
+    if (view.Width <= 0 || view.Height <= 0)
+        return std::nullopt;
+    office::CellStyle style;
+    style.Fill = OptionalRgb(view.FillColor);
+    style.Borders = BordersOf(view);
+    if (!style.Fill && !style.Borders.Any())
+        return std::nullopt;
+    return style;
 }
 
 // A view on a drawing page (slide or text-document page): texts through the writer's
@@ -404,15 +433,8 @@
         if (view.FillColor != ColorNone)
             writer.AddShape(office::PresetShape::Rect, r, Rgb(view.FillColor), std::nullopt);
         const OfficePicture cut = take(view);
-        if (!cut.Data.isEmpty()) {
-            const double w = cut.PixelWidth * 96.0 / ScreenDpi, h = cut.PixelHeight * 96.0 / ScreenDpi;
-            // A centred picture shares the spare room between both sides: a cut-out 120 wide in a
-            // view 200 wide starts 40 pixels in. Otherwise it sits at the top-left corner.
-            const double ox = picture.Center ? (view.Width - w) / 2 : 0, oy = picture.Center ? (view.Height - h) / 2 : 0;
-            writer.AddPicture(QRectF((view.Left + ox) * PointsPerPixel, (view.Top + oy) * PointsPerPixel, w * PointsPerPixel,
-                                     h * PointsPerPixel),
-                              cut.Data);
-        }
+        if (!cut.Data.isEmpty())
+            writer.AddPicture(Points(CutRect(picture, cut)), cut.Data);
         FrameLines(writer, view);
         break;
     }
@@ -565,21 +587,19 @@
             return;
         }
         const OfficePicture picture = TakePicture(view);
-        if (picture.Data.isEmpty())
-            return;
         // Renderings bring their own area, widened for lines and shapes. A picture view has none,
         // so its place is worked out below from the size of the cut-out.
         QRectF placed = picture.Area;
-        if (const auto* pv = dynamic_cast<const PictureView*>(&view)) {
-            const double w = picture.PixelWidth * 96.0 / ScreenDpi, h = picture.PixelHeight * 96.0 / ScreenDpi;
-            const double ox = pv->Center ? (view.Width - w) / 2 : 0, oy = pv->Center ? (view.Height - h) / 2 : 0;
-            // The size is that of the cut-out and not of the view, so the picture is not
-            // stretched.
-            placed = QRectF(view.Left + ox, view.Top + oy, w, h);
+        if (kind == ViewKind::Picture) {
+            // An empty frame of the view's size carries its fill and sides. It comes first, so the
+            // picture lies on top, and it is written even if there is no picture.
+            if (const auto backdrop = BackdropOf(view))
+                writer_->AddText(Points(view), QString(), backdrop->Text, backdrop->Fill, backdrop->Borders);
+            placed = CutRect(static_cast<const PictureView&>(view), picture);
         }
-        writer_->AddPicture(QRectF(placed.x() * PointsPerPixel, placed.y() * PointsPerPixel, placed.width() * PointsPerPixel,
-                                   placed.height() * PointsPerPixel),
-                            picture.Data, picture.PixelWidth, picture.PixelHeight);
+        if (picture.Data.isEmpty())
+            return;
+        writer_->AddPicture(Points(placed), picture.Data, picture.PixelWidth, picture.PixelHeight);
     });
 }
 
@@ -602,8 +622,10 @@
     QString Text;
     office::CellStyle Style;
     OfficePicture Picture;
-    // Differs from zero only for centred picture views.
-    QPointF PictureOffset; // pixels within Rect
+    // The picture's top-left corner. Differs from that of Rect only for centred picture views.
+    QPointF PicturePlace; // pixels on the page
+    // The fill and frame of a picture view. An item that has them may be without a picture.
+    std::optional<office::CellStyle> Backdrop;
 };
 
 // One page's objects in the order they were exported, kept until Finish can lay out the whole
@@ -662,14 +684,18 @@
         item.Style.Borders = BordersOf(memo);
     } else {
         item.Picture = TakePicture(view);
-        if (item.Picture.Data.isEmpty())
+        if (kind == ViewKind::Picture)
+            item.Backdrop = BackdropOf(view);
+        // A picture view without a picture still shows its fill and frame.
+        if (item.Picture.Data.isEmpty() && !item.Backdrop)
             return;
         // Gives a line without thickness a rectangle with some extent. Picture views have a null
         // area and keep their own rectangle.
         if (!item.Picture.Area.isNull())
             item.Rect = item.Picture.Area;
-        if (const auto* picture = dynamic_cast<const PictureView*>(&view); picture && picture->Center)
-            item.PictureOffset = QPointF((view.Width - item.Picture.PixelWidth) / 2, (view.Height - item.Picture.PixelHeight) / 2);
+        item.PicturePlace = item.Rect.topLeft();
+        if (kind == ViewKind::Picture)
+            item.PicturePlace = CutRect(static_cast<const PictureView&>(view), item.Picture).topLeft();
     }
     // The order matters: when texts overlap in Finish, the earlier one owns the cells.
     pages_.back().Items.push_back(std::move(item));
@@ -703,6 +729,97 @@
         --it;
     return int(it - edges.begin());
 }
+
+// The cells of the sheet while it is laid out. A place of the grid belongs to one cell at most, so
+// merged ranges do not overlap.
+class SheetCells {
+public:
+    // The cell that covers a place of the grid; none for a free place.
+    office::SheetCell* OwnerAt(int row, int column)
+    {
+        const auto it = taken_.constFind(Key(row, column));
+        return it == taken_.constEnd() ? nullptr : &cells_[size_t(it.value())];
+    }
+
+    // Whether every place in the cell's span is free.
+    bool IsFree(const office::SheetCell& cell) const
+    {
+        for (int r = cell.Row; r < cell.Row + cell.RowSpan; ++r)
+            for (int c = cell.Column; c < cell.Column + cell.ColumnSpan; ++c)
+                if (taken_.contains(Key(r, c)))
+                    return false;
+        return true;
+    }
+
+    // Adds a cell and marks its whole span, so a later text starting anywhere inside it finds it.
+    void Take(office::SheetCell cell)
+    {
+        // cells_.size() is the index this cell is about to get, so the marking comes first.
+        for (int r = cell.Row; r < cell.Row + cell.RowSpan; ++r)
+            for (int c = cell.Column; c < cell.Column + cell.ColumnSpan; ++c)
+                taken_.insert(Key(r, c), int(cells_.size()));
+        cells_.push_back(std::move(cell));
+    }
+
+    // Lays the style of a backdrop over its span: free places become cells of their own, taken
+    // ones keep their cell and let the backdrop show through.
+    void AddBackdrop(const office::SheetCell& backdrop)
+    {
+        for (int r = backdrop.Row; r < backdrop.Row + backdrop.RowSpan; ++r)
+            for (int c = backdrop.Column; c < backdrop.Column + backdrop.ColumnSpan; ++c) {
+                if (office::SheetCell* owner = OwnerAt(r, c)) {
+                    ShowThrough(backdrop, *owner);
+                    continue;
+                }
+                office::SheetCell cell;
+                cell.Row = r;
+                cell.Column = c;
+                ShowThrough(backdrop, cell);
+                // The inside of a frame without a fill shows nothing and stays free.
+                if (cell.Style.Fill || cell.Style.Borders.Any())
+                    Take(std::move(cell));
+            }
+    }
+
+    void WriteTo(office::SpreadsheetWriter& writer)
+    {
+        for (office::SheetCell& cell : cells_)
+            writer.AddCell(std::move(cell));
+        cells_.clear();
+        taken_.clear();
+    }
+
+private:
+    // Packs the row into the upper 32 bits and the column into the lower, so no two places share a
+    // key.
+    static quint64 Key(int r, int c) { return quint64(quint32(r)) << 32 | quint32(c); }
+
+    // Gives a cell the backdrop's fill, and the frame's sides where it touches the backdrop's
+    // edge. A cell with a fill of its own hides the backdrop, and one that reaches out of it would
+    // spread the fill too far: both stay as they are.
+    static void ShowThrough(const office::SheetCell& backdrop, office::SheetCell& cell)
+    {
+        const int bottom = backdrop.Row + backdrop.RowSpan, right = backdrop.Column + backdrop.ColumnSpan;
+        const int cellBottom = cell.Row + cell.RowSpan, cellRight = cell.Column + cell.ColumnSpan;
+        if (cell.Style.Fill || cell.Row < backdrop.Row || cell.Column < backdrop.Column || cellBottom > bottom
+            || cellRight > right)
+            return;
+        cell.Style.Fill = backdrop.Style.Fill;
+        if (cell.Style.Borders.Any())
+            return;
+        office::CellBorders sides = backdrop.Style.Borders;
+        sides.Top = sides.Top && cell.Row == backdrop.Row;
+        sides.Right = sides.Right && cellRight == right;
+        sides.Bottom = sides.Bottom && cellBottom == bottom;
+        sides.Left = sides.Left && cell.Column == backdrop.Column;
+        if (sides.Any())
+            cell.Style.Borders = sides;
+    }
+
+    std::vector<office::SheetCell> cells_;
+    // Maps each occupied place to the index in cells_ of the cell that covers it.
+    QHash<quint64, int> taken_;
+};
 
 } // namespace
 
@@ -735,12 +852,7 @@
         for (size_t i = 0; i + 1 < xs.size(); ++i)
             writer.ColumnWidths.push_back((xs[i + 1] - xs[i]) * PointsPerPixel);
 
-        std::vector<office::SheetCell> cells;
-        // Maps each occupied grid cell to the index in cells of the text that covers it.
-        QHash<quint64, int> taken;
-        // Packs the row into the upper 32 bits and the column into the lower, so no two cells
-        // share a key.
-        auto key = [](int r, int c) { return quint64(quint32(r)) << 32 | quint32(c); };
+        SheetCells cells;
         int firstRow = 0;
         for (const PageItems& page : pages_) {
             std::vector<double> ys{0, page.Height};
@@ -760,6 +872,8 @@
             for (size_t i = 0; i + 1 < ys.size(); ++i)
                 writer.RowHeights.push_back((ys[i + 1] - ys[i]) * PointsPerPixel);
             const int rows = int(ys.size()) - 1, columns = int(xs.size()) - 1;
+            // The fills and frames of the page's picture views, in drawing order.
+            std::vector<office::SheetCell> backdrops;
             for (const Item& item : page.Items) {
                 // The first index may not be the last edge, since no column starts there; an
                 // object beyond the page goes into the last column.
@@ -771,16 +885,20 @@
                 const int r0 = std::min(EdgeIndex(ys, item.Rect.top()), rows - 1);
                 const int r1 = std::max(r0 + 1, std::min(EdgeIndex(ys, item.Rect.bottom()), rows));
                 if (!item.IsText) {
+                    if (item.Backdrop)
+                        backdrops.push_back({firstRow + r0, c0, r1 - r0, c1 - c0, QString(), std::nullopt, *item.Backdrop});
+                    if (item.Picture.Data.isEmpty())
+                        continue;
                     // Measured from the edge the object was matched to, which can differ from its
                     // own: a left side of 10.4 matched to the edge 10 leaves 0.4 pixels, and a
                     // centring offset is added to that.
-                    const double ox = item.Rect.left() + item.PictureOffset.x() - xs[size_t(c0)];
-                    const double oy = item.Rect.top() + item.PictureOffset.y() - ys[size_t(r0)];
+                    const double ox = item.PicturePlace.x() - xs[size_t(c0)];
+                    const double oy = item.PicturePlace.y() - ys[size_t(r0)];
                     writer.AddPicture(firstRow + r0, c0, ox * PointsPerPixel, oy * PointsPerPixel,
                                       item.Picture.PixelWidth * PointsPerPixel, item.Picture.PixelHeight * PointsPerPixel,
                                       item.Picture.Data);
-                    // Pictures do not enter taken, so they neither block texts nor are blocked by
-                    // them.
+                    // The picture itself takes no cells, so it neither blocks texts nor is blocked
+                    // by them.
                     continue;
                 }
                 office::SheetCell cell;
@@ -792,37 +910,29 @@
                 cell.Number = office::SpreadsheetWriter::NumberOf(item.Text);
                 cell.Style = item.Style;
                 // Texts on top of each other: the later one joins the cell it lies in.
-                if (auto it = taken.constFind(key(cell.Row, cell.Column)); it != taken.constEnd()) {
-                    office::SheetCell& owner = cells[size_t(it.value())];
-                    owner.Text += QLatin1Char('\n') + item.Text;
+                if (office::SheetCell* owner = cells.OwnerAt(cell.Row, cell.Column)) {
+                    owner->Text += QLatin1Char('\n') + item.Text;
                     // The joined text no longer stands for a single number.
-                    owner.Number.reset();
+                    owner->Number.reset();
                     continue;
                 }
                 // The top-left cell is free here, but the span may still run into an earlier text.
-                bool free = true;
-                for (int r = cell.Row; free && r < cell.Row + cell.RowSpan; ++r)
-                    for (int c = cell.Column; free && c < cell.Column + cell.ColumnSpan; ++c)
-                        free = !taken.contains(key(r, c));
                 // Shrinking to the one cell known to be free keeps merged ranges from overlapping.
-                if (!free)
+                if (!cells.IsFree(cell))
                     cell.RowSpan = cell.ColumnSpan = 1;
-                // The whole span is marked, so a later text starting anywhere inside it joins this
-                // one. cells.size() is the index this cell is about to get, so the marking must
-                // come before the push_back.
-                for (int r = cell.Row; r < cell.Row + cell.RowSpan; ++r)
-                    for (int c = cell.Column; c < cell.Column + cell.ColumnSpan; ++c)
-                        taken.insert(key(r, c), int(cells.size()));
-                cells.push_back(std::move(cell));
+                cells.Take(std::move(cell));
             }
+            // Only after the page's texts, which would otherwise be joined to the backdrop cells.
+            // The topmost backdrop goes first, so one below it gets what is left.
+            for (auto it = backdrops.rbegin(); it != backdrops.rend(); ++it)
+                cells.AddBackdrop(*it);
             // The next page continues below: after a page of 12 rows starting at row 0, it begins
             // at row 12.
             firstRow += rows;
         }
-        // Cells are handed over only now because a later text could still have been joined to any
-        // of them.
-        for (office::SheetCell& cell : cells)
-            writer.AddCell(std::move(cell));
+        // Cells are handed over only now because a later text or a backdrop could still have
+        // changed any of them.
+        cells.WriteTo(writer);
         writer.Close();
     });
     // Not reached if the writer throws; the next Start clears the pages then.
